When gfRefreshAbteilungsuebersicht meets a value it cannot convert, such as a fee key whose name is Null, the address being processed is left half done. Its old overview rows are already deleted, only some of the new ones exist, and adrEintrittHV may already be changed. Such an address should keep its previous overview rows, entry date and department list untouched, because users read the overview as complete. The run should still stop and report the failure as it does today. The entry date should also be sent once per address instead of once per fee key.

The job handles one address at a time, and today it mixes reading and writing. The per-row function starts with the DELETE on tblMVAbteilungsuebersicht. Only then does it open the departments and let WriteDepartment convert values, work out amounts and execute an INSERT for each row. By the time the first field is converted, the previous overview of that address is already gone.

The conversions can raise. ToText raises "Ungültige Verwendung von Null" for a Null value, and the row code calls it directly on BSName and AbtName. ToDouble on BSNummer and the amount calculation are probably further sources, since conversions in this program report bad data by raising. Such an error leaves the per-row function and reaches the trap in RunRows, which logs it and makes the job return false. Nothing puts the deleted rows back.

Take address 12 with departments 0 and 4. Department 0 has no fee key and the entry date 15.03.1990, while department 4 has one fee key whose BSName is Null. Today the DELETE runs first. Then adrEintrittHV and adrEintritt_MM are updated, and the row for department 0 is inserted. The row for department 4 fails at ToText(BSName), so its INSERT is never executed, and WriteDepartmentList is not reached. The address ends with one row where it should have two, and nothing in the table says that this overview is incomplete.

The cure is to separate the two phases. AddressOverview gets a Read that walks the departments and fee keys and keeps the results in memory, and a Write that deletes the old rows and stores the new ones. For address 12 the same Null now raises inside Read. Write is never called, so the previous rows, the entry date and adrAlleAbteilungen all stay as they were. The error still travels to the same trap with the same text.

This only helps if Write itself cannot stop halfway because of bad data. The database module reports failures by result and never raises, so ExecuteSQL and GetNextID are safe there. AddInsertField leaves the statement unchanged when a value is not valid for its type code. All field conversions therefore have to happen in Read, and that includes the month and the date literal of the entry date update. For that reason I keep the finished UPDATE statement in entry_date_update_ rather than the raw date.

A transaction around each address would be the obvious alternative. Database has no operation for one, however, and sending the SQL text through ExecuteSQL would tie this job to the syntax of the two back ends. A transaction would also stay open during the fee key and household look-ups. Holding one address in memory is simpler and needs nothing from another file.

I also considered catching the error per address and continuing with the next one. That would change what the run reports and when it ends, which is a different decision. The trap stays the only place that handles a failure, and the run still stops at the address that caused it.

For the rows held in memory I could build the finished INSERT text in Read, but each row needs its uebID from GetNextID. Drawing it in Read would use up numbers for rows that are never written when a later value raises. So a row is kept as a list of columns, each with its name, type code and text value, and InsertRow draws the key when it writes the row. The key is still taken after the DELETE and still comes first in the statement, followed by the columns in their present order.

The entry date gets simpler along the way. In the fee-key loop, department 0 currently sends the same UPDATE for each of its fee keys. With three fee keys and an entry of 15.03.1990, that is three statements that all set the same date and month 3. Now PrepareEntryDate runs once before the loop, and Write sends one statement. The three overview rows still appear, and the stored values are the same. If that UPDATE fails, the failure is also counted once instead of three times.

The two paths to the entry date have different conditions, and I keep both. A department without fee keys goes through AddDepartmentColumns, which requires a value above zero that is also a date. With fee keys, only IsDate is checked. If an address has more than one membership in department 0, a later one overwrites the prepared statement, so the last date wins, as it does when the UPDATE statements run one after another.

Department columns must still appear only in the first fee-key row of a department. That depends on previous_, which is set in the loop and lives as long as the AddressOverview object. Since one object still covers exactly one address and the loop order does not change, the test on first gives the same answers as before.

A departments query that fails is a separate case, because TryOpenRecordset answers false and does not raise. Today the address then has no overview rows and keeps its list column. I leave that outcome alone: Read returns early, Write deletes the old rows, finds nothing to insert, and WriteDepartmentList has an empty list_. A failed query can mean that an older club file lacks a table or column, so keeping the rows there might preserve outdated data for good.

The cost is small. An address has a handful of departments and fee keys, and its rows are released before the next address is read. The household look-ups now run before the DELETE instead of after it. They count members in ADRESSEN and do not depend on the overview table, so the amounts should not change. Several comments describe deletion first and writing department by department, and they have to describe the new order.

A test should store an overview for an address, give its second department a fee key with a Null name, and run the job. It should expect false, the old rows unchanged, and adrEintrittHV and adrAlleAbteilungen untouched. A second test should use department 0 with several fee keys and check one row per fee key, department columns only in the first, and the correct date and month. A third should run the job twice on good data and check that the rows are replaced, not doubled.

@@ -1,5 +1,9 @@
 // gfRefreshAbteilungsuebersicht: the overview rows of every active address in
 // tblMVAbteilungsuebersicht, its department list and its entry date.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "common/dates.h"
 #include "db/database.h"
 #include "db/literals.h"
@@ -68,7 +72,17 @@
   return 0;
 }
 
-// The overview rows of one address, written department by department.
+// One column of an overview row: its name, its type code for AddInsertField and its value as text.
+struct OverviewColumn {
+  const char* name;
+  const char* type;
+  std::string value;
+};
+
+// The columns of one overview row in the order they are written, without the key uebID.
+using OverviewRow = std::vector<OverviewColumn>;
+
+// The overview of one address: read completely first, then written in place of the old one.
 class AddressOverview {
  public:
   // Keeps references to the caller's recordsets, which are reused for every department and must
@@ -77,9 +91,28 @@
                   std::string adr_inr)
       : db_(db), r_(r), keys_(keys), lookups_(lookups), adr_inr_(std::move(adr_inr)) {}
 
+  // Reads the address's departments and fee keys into rows_, list_ and entry_date_update_. Nothing
+  // is written to the database here, so a value that raises leaves the address as it was.
+  void Read(Recordset& departments) {
+    // If the departments cannot be read, there are no rows and no list to write.
+    if (!db_.TryOpenRecordset(DepartmentsSql(adr_inr_), departments)) return;
+    for (; !departments.EndOfData(); departments.MoveNext()) ReadDepartment(departments);
+  }
+
+  // Replaces the address's old overview rows with the ones read. All field values are converted
+  // by then, and database operations never raise, so no bad value can stop this halfway.
+  void Write() {
+    db_.ExecuteSQL("DELETE FROM tblMVAbteilungsuebersicht WHERE uebInterneNummer = " + adr_inr_,
+                   true);
+    if (!entry_date_update_.empty()) db_.ExecuteSQL(entry_date_update_, true);
+    for (const OverviewRow& row : rows_) InsertRow(row);
+    WriteDepartmentList();
+  }
+
+ private:
   // The rows of the department in the current row of `d` (see DepartmentsSql):
   // one without fee columns when it has no fee key, else one per fee key.
-  void WriteDepartment(const Recordset& d) {
+  void ReadDepartment(const Recordset& d) {
     // abt is the department number as text for the rows and the list. department_key is the same
     // value as an SQL literal.
     const std::string abt = r_.ToText(d.Field("AbtNummer"));
@@ -99,39 +132,38 @@
         r_.IsNumeric(arbd) && !arbd.IsEmpty() && r_.ToDouble(arbd) > 0 ? "Ja" : "Nein";
 
     // A department without fee keys still gets one row with its department columns. For department
-    // 0 the entry date is updated through AddDepartmentColumns.
+    // 0 the entry date is prepared through AddDepartmentColumns.
     if (keys_.EndOfData()) {
-      std::string ins = StartRow(abt);
-      AddDepartmentColumns(ins, d, /*update_entry_date=*/department_zero);
-      Add(ins, aktiv, "uebAbteilungAktiv", "N");
-      Add(ins, dienst, "uebAbteilungArbeitsdienst", "A");
-      db_.ExecuteSQL(ins, true);
+      OverviewRow row = StartRow(abt);
+      AddDepartmentColumns(row, d, /*update_entry_date=*/department_zero);
+      Add(row, aktiv, "uebAbteilungAktiv", "N");
+      Add(row, dienst, "uebAbteilungArbeitsdienst", "A");
+      rows_.push_back(std::move(row));
       return;
     }
+    // With fee keys the entry date is prepared once, whatever their number.
+    if (department_zero && r_.IsDate(eintritt)) PrepareEntryDate(eintritt);
     for (; !keys_.EndOfData(); keys_.MoveNext()) {
       // previous_ keeps its value across departments, so the department columns go only into the
       // first fee-key row of each department. Later rows carry only the fee columns.
       const bool first = abt != previous_;
       if (first) previous_ = abt;
-      // For department 0 the entry date is written again for each fee-key row, each time with the
-      // same value.
-      if (department_zero && r_.IsDate(eintritt)) UpdateEntryDate(eintritt);
-      std::string ins = StartRow(abt);
-      if (first) AddDepartmentColumns(ins, d, /*update_entry_date=*/false);
-      Add(ins, aktiv, "uebAbteilungAktiv", "N");
+      OverviewRow row = StartRow(abt);
+      if (first) AddDepartmentColumns(row, d, /*update_entry_date=*/false);
+      Add(row, aktiv, "uebAbteilungAktiv", "N");
       // The format 000 pads to three digits, so 7 becomes 007.
-      Add(ins, r_.FormatNumber(r_.ToDouble(keys_.Field("BSNummer")), "000"),
+      Add(row, r_.FormatNumber(r_.ToDouble(keys_.Field("BSNummer")), "000"),
           "uebBeitragsschluesselnummer", "A");
-      Add(ins, r_.ToText(keys_.Field("BSName")), "uebBeitragsschluesselname", "A");
+      Add(row, r_.ToText(keys_.Field("BSName")), "uebBeitragsschluesselname", "A");
       const double amount = FeeKeyAmount(db_, r_, lookups_, keys_, adr_inr_);
       if (GreaterThanZero(r_, keys_.Field("ErhebungVon")))
-        Add(ins, r_.ToText(keys_.Field("ErhebungVon")), "uebErhebungVon", "D");
+        Add(row, r_.ToText(keys_.Field("ErhebungVon")), "uebErhebungVon", "D");
       if (GreaterThanZero(r_, keys_.Field("ErhebungBis")))
-        Add(ins, r_.ToText(keys_.Field("ErhebungBis")), "uebErhebungBis", "D");
+        Add(row, r_.ToText(keys_.Field("ErhebungBis")), "uebErhebungBis", "D");
       // The amount is written even when it is 0, for example for an unknown calculation kind.
-      Add(ins, r_.FormatNumber(amount, "##,###,##0.00"), "uebBeitragsschluesselBetrag", "A");
-      Add(ins, dienst, "uebAbteilungArbeitsdienst", "A");
-      db_.ExecuteSQL(ins, true);
+      Add(row, r_.FormatNumber(amount, "##,###,##0.00"), "uebBeitragsschluesselBetrag", "A");
+      Add(row, dienst, "uebAbteilungArbeitsdienst", "A");
+      rows_.push_back(std::move(row));
     }
   }
 
@@ -149,46 +181,56 @@
                    true);
   }
 
- private:
-  void Add(std::string& ins, const std::string& value, const char* column, const char* type) {
-    AddInsertField(db_.CurrentDialect(), r_, ins, value, column, type, false);
-  }
-
-  // A new overview row with its key, department and address.
-  std::string StartRow(const std::string& abt) {
-    // The key of each row is the next uebID from GetNextID, taken anew for every row.
+  // Writes one row under a new key.
+  void InsertRow(const OverviewRow& row) {
+    // The key of each row is the next uebID from GetNextID, taken anew for every row. It is drawn
+    // only here, so an address that cannot be read uses up no keys.
     std::string ins = "INSERT INTO tblMVAbteilungsuebersicht () VALUES ()";
     ins.reserve(512);  // a full row's statement, without growing field by field
-    Add(ins, std::to_string(db_.GetNextID("tblMVAbteilungsuebersicht", "uebID")), "uebID", "N");
-    Add(ins, abt, "ueb_abtNR", "N");
-    Add(ins, adr_inr_, "uebInterneNummer", "N");
-    return ins;
+    const std::string id = std::to_string(db_.GetNextID("tblMVAbteilungsuebersicht", "uebID"));
+    AddInsertField(db_.CurrentDialect(), r_, ins, id, "uebID", "N", false);
+    for (const OverviewColumn& c : row)
+      AddInsertField(db_.CurrentDialect(), r_, ins, c.value, c.name, c.type, false);
+    db_.ExecuteSQL(ins, true);
+  }
+
+  static void Add(OverviewRow& row, std::string value, const char* column, const char* type) {
+    row.push_back({column, type, std::move(value)});
+  }
+
+  // A new overview row with its department and address.
+  OverviewRow StartRow(const std::string& abt) const {
+    OverviewRow row;
+    row.reserve(13);  // the columns of a full row
+    Add(row, abt, "ueb_abtNR", "N");
+    Add(row, adr_inr_, "uebInterneNummer", "N");
+    return row;
   }
 
   // Number, name, entry and exit of the department. The entry date of
   // department 0 is the address's entry into the club.
-  void AddDepartmentColumns(std::string& ins, const Recordset& d, bool update_entry_date) {
+  void AddDepartmentColumns(OverviewRow& row, const Recordset& d, bool update_entry_date) {
     const Value& eintritt = d.Field("AbtEintritt");
-    Add(ins, r_.FormatNumber(r_.ToDouble(d.Field("AbtNummer")), "000"), "uebAbteilungsnummer", "A");
-    Add(ins, r_.ToText(d.Field("AbtName")), "uebAbteilungsname", "A");
+    Add(row, r_.FormatNumber(r_.ToDouble(d.Field("AbtNummer")), "000"), "uebAbteilungsnummer", "A");
+    Add(row, r_.ToText(d.Field("AbtName")), "uebAbteilungsname", "A");
     // An entry or exit not above zero gets no column. The address's entry date is updated only
     // when the entry is a date.
     if (GreaterThanZero(r_, eintritt)) {
-      Add(ins, r_.ToText(eintritt), "uebAbteilungEintritt", "D");
-      if (update_entry_date && r_.IsDate(eintritt)) UpdateEntryDate(eintritt);
+      Add(row, r_.ToText(eintritt), "uebAbteilungEintritt", "D");
+      if (update_entry_date && r_.IsDate(eintritt)) PrepareEntryDate(eintritt);
     }
     if (GreaterThanZero(r_, d.Field("AbtAustritt")))
-      Add(ins, r_.ToText(d.Field("AbtAustritt")), "uebAbteilungAustritt", "D");
-  }
-
-  // Sets adrEintrittHV to the date and adrEintritt_MM to its month, so 15.03.1990 gives month 3.
-  void UpdateEntryDate(const Value& eintritt) {
+      Add(row, r_.ToText(d.Field("AbtAustritt")), "uebAbteilungAustritt", "D");
+  }
+
+  // Prepares the statement that sets adrEintrittHV to the date and adrEintritt_MM to its month, so
+  // 15.03.1990 gives month 3. A later membership in department 0 replaces an earlier one's.
+  void PrepareEntryDate(const Value& eintritt) {
     const double serial = r_.ToDate(eintritt);
-    db_.ExecuteSQL("UPDATE ADRESSEN SET adrEintrittHV = " +
-                       SQLDateLiteral(db_.CurrentDialect(), r_, eintritt) +
-                       ", adrEintritt_MM = " + std::to_string(CivilFromSerial(serial).month) +
-                       " WHERE ADR_INR = " + adr_inr_,
-                   true);
+    entry_date_update_ = "UPDATE ADRESSEN SET adrEintrittHV = " +
+                         SQLDateLiteral(db_.CurrentDialect(), r_, eintritt) +
+                         ", adrEintritt_MM = " + std::to_string(CivilFromSerial(serial).month) +
+                         " WHERE ADR_INR = " + adr_inr_;
   }
 
   Database& db_;
@@ -197,14 +239,16 @@
   Recordset& lookups_;
   const std::string adr_inr_;
   std::string list_;      // "|1|,|4|," while the departments are read
-  std::string previous_;  // the department whose first fee-key row is written
+  std::string previous_;  // the department whose first fee-key row is read
+  std::vector<OverviewRow> rows_;  // the new rows, in the order they are written
+  std::string entry_date_update_;  // empty when department 0 gives no entry date
 };
 
 }  // namespace
 
-// For each active address, the old overview rows are deleted first, then rewritten department by
-// department, and then the department list is written. Each run replaces the address's rows
-// instead of adding to them.
+// For each active address, the departments and fee keys are read completely first. Only then are
+// the old overview rows deleted and the entry date, the new rows and the department list written.
+// Each run replaces the address's rows instead of adding to them.
 bool clsAufgaben::gfRefreshAbteilungsuebersicht() {
   Recordset departments, keys, lookups;
   const Frame frame{
@@ -216,17 +260,12 @@
   };
   return RunRows(frame,
                  [&](Recordset& rs) {
-                   const std::string adr_inr = KeyText(rs, "ADR_INR");
-                   AddressOverview overview(db_, r_, keys, lookups, adr_inr);
-                   db_.ExecuteSQL(
-                       "DELETE FROM tblMVAbteilungsuebersicht WHERE uebInterneNummer = " + adr_inr,
-                       true);
-                   // If the departments cannot be read, the address is left with no overview rows,
-                   // and WriteDepartmentList keeps the list column as it was.
-                   if (db_.TryOpenRecordset(DepartmentsSql(adr_inr), departments))
-                     for (; !departments.EndOfData(); departments.MoveNext())
-                       overview.WriteDepartment(departments);
-                   overview.WriteDepartmentList();
+                   AddressOverview overview(db_, r_, keys, lookups, KeyText(rs, "ADR_INR"));
+                   // A value that raises in Read skips Write, so the address keeps its old
+                   // overview. If the departments cannot be read, nothing raises: the address is
+                   // left with no overview rows and keeps its list column as it was.
+                   overview.Read(departments);
+                   overview.Write();
                  },
                  {&departments, &keys, &lookups});
 }
